A JPEG that carries an Exif orientation gets the wrong geometry from `UIImage::imageWithData`. Its size is always the stored frame size, and its `imageOrientation()` is always `Up`, so a photo stored sideways reports width and height the wrong way round. UIKit reports the size as the picture is shown, and layout code relies on that.

An Exif orientation ahead of the frame header should set the image's orientation, and quarter turns should exchange width and height. Mirrored orientations should count as their turn alone. Missing or unreadable orientation data should still give an upright image with the stored size.

`jpegSize` walks the JPEG segments and stops at the first start-of-frame marker, where it returns the width and height stored there. Every segment before that is skipped by its length and its contents are not examined. `imageWithData` then builds the `UIImage` from the name and that size, so the orientation keeps its default, which is `Up`. The result is right for a picture stored the way it is meant to be shown, but not for one that relies on Exif to be turned.

The missing information sits in an APP1 segment, marker 0xE1, whose body starts with the six bytes of the Exif signature. A TIFF block follows, and tag 0x0112 in its first directory holds a value from 1 to 8. Cameras and phones usually store the sensor's rows unchanged and record the turn there. UIKit applies that turn to `size`, so code that lays out a view from the image expects the turned measurements. One caller builds its image from a downloaded response body, so the bytes can come from any encoder.

Take a JPEG with a big-endian Exif segment at offset 2 and segment length 34, holding orientation 6, followed by a frame header with height 480 and width 640. Today the walk skips the first segment and moves to offset 38, where it reads the frame and returns 640 by 480 with orientation `Up`. With the orientation honoured, the same walk notes `Right` on its way past offset 2 and returns 480 by 640. If the value is 3 instead, the size stays 640 by 480, because half a turn does not exchange the sides, and the orientation becomes `Down`.

I want to read the orientation in the existing walk instead of adding a second pass. The Exif segment comes ahead of the frame header in ordinary files, and the loop already knows where each segment starts and how long it is. A separate function that looks for the orientation would need its own copy of the marker and length checks, and the two copies could drift apart. The walk therefore has to return two facts together, so the size alone is no longer enough as its result.

For that I use a small `ImageHeader` struct inside the anonymous namespace, with a size and an orientation. Its constructor takes a `CGSize` and defaults the turn to `Up`, and it is deliberately not explicit. The formats that only know a size can then go on returning a plain `CGSize`, which converts to an upright header. PNG and GIF results therefore stay as they are, and only the JPEG branch supplies an orientation of its own.

The values map onto `UIImageOrientation` as UIKit names them: 3 is `Down`, 6 is `Right` and 8 is `Left`. Values 2, 4, 5 and 7 are the mirrored variants, and the enum has nothing for mirroring. Adding enumerators would mean changing the header, so I keep only the turn: 4 becomes `Down`, 5 becomes `Left`, 7 becomes `Right` and 2 stays `Up`. The mirroring is lost, but the size is right, because 5 and 7 exchange the sides just as 8 and 6 do. For a device that decodes no pixels, the size is the part that matters most.

The TIFF block needs careful bounds, since its offsets come from the file. It declares its own byte order, `II` or `MM`, and both have to work, so one lambda reads 16-bit values in the declared order and the 32-bit directory offset is built from two of them. I cut the block out of the data with `substr`, which limits every later offset to the segment itself. The directory offset is compared with the block size minus two, after a check that the block has at least eight bytes, so the subtraction cannot wrap. Each twelve-byte entry must fit in the block before it is read.

Bad Exif data must not cost the caller the image. Today a JPEG with a damaged APP1 body still gives its size as long as the segment length is sound, and that has to remain so. Every failure inside the orientation reader therefore answers `Up`, and the walk continues to the frame. The segment length also needs a guard of its own: the TIFF length is the segment length minus eight, so I accept only lengths of at least eight. An APP1 segment without the Exif signature, such as one carrying XMP, is skipped as before.

In `imageWithData` the image is still created from the name and the size, and then its `orientation_` is set directly, which a static member may do. I could pass the image through `imageWithCGImage` instead, but that makes a second copy only to set one field. It is worth knowing that `imageWithCGImage` copies the size unchanged when it sets a new orientation, so a caller that overrides the orientation of a turned photo keeps the turned size. I leave that behaviour alone.

Tests should pin the 640 by 480 frame with orientation 6 in both byte orders, expecting 480 by 640 and `Right`. Values 3 and 5 cover a half turn and a mirrored quarter turn. A directory offset past the end of the block should give 640 by 480 and `Up`, and so should a JPEG without Exif. A PNG and a GIF should keep their sizes and report `Up`, which guards the implicit conversion from `CGSize`.

@@ -1,8 +1,9 @@
 /*
  * Finds an image's pixel size from its header bytes without decoding the picture. The leading
  * bytes choose the format: PNG and GIF keep the size at fixed offsets, while a JPEG has to be
- * walked segment by segment. Bytes that match no format, or are too short, give no size and so no
- * image.
+ * walked segment by segment. An Exif orientation met on that walk turns the picture, and its size
+ * is then the one it shows at, as UIKit gives it. Bytes that match no format, or are too short,
+ * give no size and so no image.
  */
 #include "runtime/uikit/UIImage.h"
 
@@ -21,8 +22,53 @@
     return static_cast<unsigned char>(data[index]);
 }
 
-// The frame size of a JPEG: the first start-of-frame segment's height and width.
-std::optional<CGSize> jpegSize(const std::string& data) {
+// What the leading bytes tell of a picture: the size it shows at and the turn that shows it so. A
+// size alone converts to a picture that is not turned.
+struct ImageHeader {
+    ImageHeader(CGSize shown, UIImageOrientation turn = UIImageOrientation::Up)
+        : size(shown), orientation(turn) {}
+    CGSize size;
+    UIImageOrientation orientation;
+};
+
+// The turn named by tag 0x0112 of an Exif segment's TIFF block; Up when the block names none or is
+// malformed. UIImageOrientation has no mirrored values, so a mirrored picture keeps just its turn.
+UIImageOrientation exifOrientation(const std::string& tiff) {
+    const bool littleEndian = tiff.compare(0, 4, "II\x2A\0", 4) == 0;
+    const bool bigEndian = tiff.compare(0, 4, "MM\0\x2A", 4) == 0;
+    if (tiff.size() < 8 || (!littleEndian && !bigEndian)) {
+        return UIImageOrientation::Up;
+    }
+    const auto shortAt = [&tiff, littleEndian](std::size_t at) {
+        return littleEndian ? byteAt(tiff, at) | byteAt(tiff, at + 1) << 8
+                            : byteAt(tiff, at) << 8 | byteAt(tiff, at + 1);
+    };
+    const std::size_t directory =
+        littleEndian ? shortAt(4) | shortAt(6) << 16 : shortAt(4) << 16 | shortAt(6);
+    if (directory > tiff.size() - 2) {
+        return UIImageOrientation::Up;
+    }
+    const std::size_t count = shortAt(directory);
+    std::size_t entry = directory + 2;
+    for (std::size_t i = 0; i < count && entry + 12 <= tiff.size(); ++i, entry += 12) {
+        if (shortAt(entry) != 0x0112) {
+            continue;
+        }
+        // The value follows the entry's tag, type and count.
+        switch (shortAt(entry + 8)) {
+            case 3: case 4: return UIImageOrientation::Down;
+            case 5: case 8: return UIImageOrientation::Left;
+            case 6: case 7: return UIImageOrientation::Right;
+            default: return UIImageOrientation::Up;
+        }
+    }
+    return UIImageOrientation::Up;
+}
+
+// The header of a JPEG: the first start-of-frame segment's height and width, turned as an Exif
+// segment before it asks.
+std::optional<ImageHeader> jpegHeader(const std::string& data) {
+    UIImageOrientation orientation = UIImageOrientation::Up;
     // Skips the two-byte start-of-image marker.
     std::size_t at = 2;
     while (at + 9 < data.size()) {
@@ -36,12 +82,20 @@
         const bool startOfFrame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (startOfFrame) {
-            return CGSize{static_cast<double>(byteAt(data, at + 7) << 8 | byteAt(data, at + 8)),
-                          static_cast<double>(byteAt(data, at + 5) << 8 | byteAt(data, at + 6))};
+            const auto height = static_cast<double>(byteAt(data, at + 5) << 8 | byteAt(data, at + 6));
+            const auto width = static_cast<double>(byteAt(data, at + 7) << 8 | byteAt(data, at + 8));
+            const bool quarterTurn =
+                orientation == UIImageOrientation::Left || orientation == UIImageOrientation::Right;
+            return ImageHeader(quarterTurn ? CGSize{height, width} : CGSize{width, height}, orientation);
         }
         // The length counts its own two bytes, so a smaller one is malformed.
         if (length < 2) {
             return std::nullopt;
+        }
+        // The length covers its own two bytes and the six of the Exif signature before the TIFF
+        // block.
+        if (marker == 0xE1 && length >= 8 && data.compare(at + 4, 6, "Exif\0\0", 6) == 0) {
+            orientation = exifOrientation(data.substr(at + 10, length - 8));
         }
         // The marker's two bytes come on top of the length: a segment at 2 with length 16 puts the
         // next at 20.
@@ -50,7 +104,7 @@
     return std::nullopt;
 }
 
-std::optional<CGSize> imageSize(const std::string& data) {
+std::optional<ImageHeader> imageHeader(const std::string& data) {
     if (data.size() >= 24 && data.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
         const auto big = [&data](std::size_t at) {
             return static_cast<double>(std::uint32_t{byteAt(data, at)} << 24 | byteAt(data, at + 1) << 16 |
@@ -64,7 +118,7 @@
                       static_cast<double>(byteAt(data, 8) | byteAt(data, 9) << 8)};
     }
     if (data.size() >= 4 && byteAt(data, 0) == 0xFF && byteAt(data, 1) == 0xD8) {
-        return jpegSize(data);
+        return jpegHeader(data);
     }
     return std::nullopt;
 }
@@ -72,11 +126,13 @@
 }  // namespace
 
 std::shared_ptr<UIImage> UIImage::imageWithData(const std::string& data, const std::string& name) {
-    const std::optional<CGSize> size = imageSize(data);
-    if (!size) {
+    const std::optional<ImageHeader> header = imageHeader(data);
+    if (!header) {
         return nullptr;
     }
-    return std::make_shared<UIImage>(name, *size);
+    auto image = std::make_shared<UIImage>(name, header->size);
+    image->orientation_ = header->orientation;
+    return image;
 }
 
 std::shared_ptr<UIImage> UIImage::imageNamed(const std::string& name) {
